When the static-assembly choices are rebuilt and the drive database fails partway through the parameters, the dialog keeps a torso: the old choices are already gone and only the parameters read so far are there. The cells still offer their earlier lists, so picking an entry that the torso lacks silently stores an undefined link.

A failed rebuild should leave the choices as the last complete one filled them, also when the configuration id turns out to be unknown. Successful rebuilds must give the same choices as today, and configurations with fixed links must still end up without any.

UpdateSAlinksCacheAndChoicesCacheFromDBMgr works directly on the dialog's own maps. Once the fixed words are named, it clears every map in m_mapChoiceToParameter and m_mapParameterToChoice. It then checks the configuration id and walks through the parameters, and each accepted parameter goes straight into the maps through EnterChoice. The comment above the method admits the consequence: a return of 0 can leave the maps partly filled.

The only protection is m_bChoicesLoaded, which is set to 0 before the work starts. That flag stops UpdateSAlinksControlsFromCache from selecting links, but it does not cover everything that uses the maps. UpdateSAlinkCacheFromCell looks the cell's text up in m_mapChoiceToParameter and stores 0 when the text is not found. In that lookup, a text missing because the rebuild broke off looks exactly like the undefined line.

The flag does not stay at 0 reliably either. UpdateSAlinksChoicesControlsFromCache sets it to 1 once every word has its list, and the dialog also runs that method without a rebuild in front of it. After a broken rebuild, such a call would turn the torso into drop-down lists and declare it loaded. The error state may well keep the user from triggering this in some cases, but the maps should not depend on that.

A concrete case shows the loss. Suppose the last complete build offers parameter 12 as "Speed - 12" and parameter 40 as "Torque - 40", sorted by name. A rebuild starts and the read of parameter 30 fails. Under the present lines the maps then hold at most the eligible parameters below 30, while the cells still carry the old lists. Picking "Torque - 40" finds nothing, and the word's link becomes 0. With the maps left alone, the same text is found and the link becomes 40.

The cause is that reading and publishing are one step, so I want to separate them. The parameters are gathered in an object local to the build. The dialog's maps are emptied and refilled only after the loop has finished, and between the emptying and the last EnterChoice call no database read remains. A failed read returns earlier and simply discards what has been gathered.

One alternative is to clear the maps again on each failure path. That would make the state uniform, but it makes the loss worse: no text offered by a cell would be found any more, so "Speed - 12" would be stored as 0 too. Another alternative is to have UpdateSAlinkCacheFromCell refuse while m_bChoicesLoaded is 0. That would change what its caller gets back, and it would do nothing about lists built from a torso. Keeping the last complete choices deals with both uses at the source.

The gathering object is a small file-local class, FnkChoiceCollector. It also takes over the names and links of the fixed words, because they decide which parameters may be offered. This puts the exclusion rule in one place instead of spreading it over two local arrays of sets and the tail of the loop. It lives in the anonymous namespace, so the dialog's class declaration stays as it is. It stores parameter and name pairs, and EnterChoice still produces the texts for both sorts.

The rule itself must not change in the move. A parameter whose name or link belongs to a fixed word of a direction is left out for that direction only. Parameters 151 and 155 stay and get "_param" appended to the name. The present loop judges both directions before it enters anything, so a mark caused by the input side also appears in the output entry, and the output side is compared with the name already marked. I keep that order exactly. For example, if parameter 151 is eligible in both directions and only an input fixed word takes its name, both directions get the name with a single "_param", before and after.

The fixed links need the same care. A fixed word without a link contributes 0, and that excludes nothing because the loop only visits parameters above 0. The data type test also stays where it matters: a parameter of a type that is not offered is dropped before it reaches the collector. The name is still read before that test, so a failed name read still ends the build for such a parameter, as it does now.

Configuration ids without selectable links are the one case where the maps should really become empty. Today this happens because the clearing stands in front of the branch. I move the clearing into the branch, so ids 105 to 109 still do not keep the choices of an earlier configuration. The unknown id check now comes before any clearing, so that failure no longer wipes the choices either. Assigning an empty value to each nested array does the job of the nested clearing loops.

I leave the fixed words' cells alone. Their names are written right after each one is read, and they belong to the layout that has just been determined rather than to the choices. Holding them back until the parameters are read would leave selectable cells in rows that the new layout treats as fixed. So the promise is about the maps, and the comment above the method should say so plainly and also mention that layout and fixed words may already be new.

Keeping old choices has a price: after a failed rebuild for another revision, the maps describe the earlier one. I accept this because they match the lists the cells still show, the method still returns 0 after explaining the error, and m_bChoicesLoaded is still 0 at that point. The next successful rebuild replaces them completely. If the very first build fails, there is no earlier set and the maps simply stay empty. The comment next to m_bChoicesLoaded gives half-built choices as its reason, which is no longer right; the flag now covers the time in which the cells' lists are older than the maps.

The successful path should give identical maps. The present loop enters input and output choices alternately, and the new code enters all input choices and then all output choices. Each direction has its own maps, and within a direction the parameters still arrive in ascending order, so nothing overwrites in a different order. The offline check for links outside the choices runs after the maps are filled, as before, and so judges against the new choices.

A test should build once successfully, make a parameter read fail in the middle of a second build, and expect a return of 0. It should then put an offered text for a parameter beyond the failing one into a cell and check that UpdateSAlinkCacheFromCell stores its number. Further cases worth pinning are a later successful rebuild that replaces the kept choices, a change to an id from 105 to 109 that empties the maps, and the "_param" names of 151 and 155 in both directions.

@@ -8,6 +8,7 @@
 #include "families/FennickTrace.h"
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,53 @@
 // Parameters that keep their place in the choices beside a fixed word of the same name, marked "_param".
 bool IsFnkRenamedParameter(long parameter) { return parameter == 151 || parameter == 155; }
 
+// Gathers the choices of one build apart from the dialog's maps, so that a read that fails halfway
+// leaves the maps alone. Directions count as in the dialog: 0 input, 1 output.
+class FnkChoiceCollector {
+ public:
+  struct Choice {
+    int parameter;
+    CString name;
+  };
+
+  // All fixed words must be added before the first parameter, because AddParameter judges by them.
+  // A fixed word without a link adds 0, which excludes nothing because only parameters above 0 are
+  // added.
+  void AddFixedWord(size_t direction, const CString& name, int link) {
+    fixedNames_[direction].insert(std::u16string(name.View()));
+    fixedLinks_[direction].insert(link);
+  }
+
+  // A fixed word's name or link keeps the parameter from that direction's choices; 151 and 155
+  // stay, marked. The directions are judged apart: a parameter taken by a fixed input word can
+  // still be offered for output. Both are judged before the entry, so a mark shows in both.
+  void AddParameter(int parameter, CString name, bool inputEligible, bool outputEligible) {
+    std::array<bool, 2> offered = {inputEligible, outputEligible};
+    for (size_t direction = 0; direction < 2; ++direction) {
+      if (!IsTaken(direction, parameter, name)) continue;
+      if (IsFnkRenamedParameter(parameter))
+        name += u"_param";
+      else
+        offered[direction] = false;
+    }
+    for (size_t direction = 0; direction < 2; ++direction)
+      if (offered[direction]) choices_[direction].push_back(Choice{parameter, name});
+  }
+
+  // In the order in which the parameters were added.
+  const std::vector<Choice>& Choices(size_t direction) const { return choices_[direction]; }
+
+ private:
+  bool IsTaken(size_t direction, int parameter, const CString& name) const {
+    return fixedNames_[direction].count(std::u16string(name.View())) != 0 ||
+           fixedLinks_[direction].count(parameter) != 0;
+  }
+
+  std::array<std::set<std::u16string>, 2> fixedNames_;
+  std::array<std::set<int>, 2> fixedLinks_;
+  std::array<std::vector<Choice>, 2> choices_;
+};
+
 // Restores the grid's read-only lock as it was when the scope began.
 class FnkGridLockScope {
  public:
@@ -125,7 +173,8 @@
 }
 
 // Without both schema instances there is nothing to read, which counts as success. A return of 0
-// can leave the maps partly filled, but m_bChoicesLoaded is then 0 if the rebuilding had begun.
+// leaves the maps as the last complete build filled them, though the layout and the fixed words'
+// cells may already be the new ones. m_bChoicesLoaded is then 0 if the rebuilding had begun.
 int CFennickModDefDlg::UpdateSAlinksCacheAndChoicesCacheFromDBMgr() {
   constexpr const WCHAR* kMethod = u"UpdateSAlinksCacheAndChoicesCacheFromDBMgr";
   SetOperation(kMethod);
@@ -154,12 +203,12 @@
   }
 
   // From here until the cells have their new lists, UpdateSAlinksControlsFromCache refuses to run,
-  // so no link is matched against half-built choices.
+  // so no link is selected in a cell whose list is older than the maps.
   m_bChoicesLoaded = 0;
   FnkGridLockScope lock(m_gridModData.GetParam());
+  // Everything read for the choices goes here first; the maps change only when all of it is there.
+  FnkChoiceCollector collector;
   // The fixed words: their member names shown, and the names and links they take kept from the choices.
-  std::array<std::set<std::u16string>, 2> fixedNames;
-  std::array<std::set<int>, 2> fixedLinks;
   for (int direction = 0; direction < 2; ++direction) {
     const int fixedWords = direction == 0 ? m_nInputFixedWords : m_nOutputFixedWords;
     for (int row = 1; row <= fixedWords && row <= kWords; ++row) {
@@ -168,22 +217,13 @@
         ShowErrorExplanation(m_csErrorSource);
         return 0;
       }
-      fixedNames[static_cast<size_t>(direction)].insert(std::u16string(name.View()));
-      // A fixed word without a link adds 0, which excludes nothing because the loop below takes
-      // only parameters above 0.
-      fixedLinks[static_cast<size_t>(direction)].insert(DirectionLinks(direction)[static_cast<size_t>(row - 1)]);
+      const int link = DirectionLinks(direction)[static_cast<size_t>(row - 1)];
+      collector.AddFixedWord(static_cast<size_t>(direction), name, link);
       SetStaticCell(row, direction + 1, name);
     }
   }
-  // Cleared before the branch for fixed links, so that ids 105 to 109 do not keep the choices of
-  // an earlier configuration.
-  for (auto& kinds : m_mapChoiceToParameter)
-    for (auto& directions : kinds)
-      for (auto& map : directions) map.clear();
-  for (auto& kinds : m_mapParameterToChoice)
-    for (auto& directions : kinds)
-      for (auto& map : directions) map.clear();
-
+
+  // An unknown id is a failure like a failed read: the maps stay as they are.
   if (!IsKnownConfigID(configId)) {
     ShowErrorExplanation(m_csErrorSource);
     return 0;
@@ -191,6 +231,9 @@
   // These configurations need no parameter data: their REAL and INTEGER words get a numbered
   // static text and the method ends here.
   if (!AreLinksSelectable(configId)) {
+    // Ids 105 to 109 offer nothing, so they must not keep the choices of an earlier configuration.
+    m_mapChoiceToParameter = {};
+    m_mapParameterToChoice = {};
     for (int direction = 0; direction < 2; ++direction) {
       const CString realText = LoadResourceText(fennick::kStaticRealWord);
       const CString integerText = LoadResourceText(fennick::kStaticIntegerWord);
@@ -249,22 +292,17 @@
     CString name(englishText.m_str != nullptr ? englishText.m_str : u"");
     // Done before the comparison and the entry, so that both use the name in its tag form.
     MakeValidTagName(name, true);
-    // A fixed word's name or link keeps the parameter from that direction's choices; 151 and 155 stay, marked.
-    std::array<bool, 2> excluded{};
-    // The directions are judged apart: a parameter taken by a fixed input word can still be
-    // offered for output.
-    for (size_t direction = 0; direction < 2; ++direction) {
-      const bool taken = fixedNames[direction].count(std::u16string(name.View())) != 0 ||
-                         fixedLinks[direction].count(static_cast<int>(p)) != 0;
-      if (!taken) continue;
-      if (IsFnkRenamedParameter(p))
-        name += u"_param";
-      else
-        excluded[direction] = true;
-    }
     if (!IsFnkOfferedType(type)) continue;
-    if (inputEligible != 0 && !excluded[0]) EnterChoice(0, static_cast<int>(p), name);
-    if (outputEligible != 0 && !excluded[1]) EnterChoice(1, static_cast<int>(p), name);
+    collector.AddParameter(static_cast<int>(p), name, inputEligible != 0, outputEligible != 0);
+  }
+
+  // Every read has succeeded: the new choices replace the old ones, with no further read from the
+  // drive database until the last one is entered.
+  m_mapChoiceToParameter = {};
+  m_mapParameterToChoice = {};
+  for (int direction = 0; direction < 2; ++direction) {
+    for (const FnkChoiceCollector::Choice& choice : collector.Choices(static_cast<size_t>(direction)))
+      EnterChoice(direction, choice.parameter, choice.name);
   }
 
   // Only offline are links outside the choices removed. Online they stay in the cache, and an
@@ -338,7 +376,8 @@
       }
     }
   }
-  // Set last, once every word has its list.
+  // Set last, once every word has its list. This method also runs without a new build before it;
+  // after a failed build the lists are then those of the last complete one, never a part of one.
   m_bChoicesLoaded = 1;
   return 1;
 }
@@ -390,7 +429,8 @@
       m_mapChoiceToParameter[static_cast<size_t>(kind)][static_cast<size_t>(direction)][m_bSortByNumber ? 1 : 0];
   const auto found = map.find(std::u16string(text.View()));
   // The undefined line is not in the map, so choosing it stores 0, as does any text that matches
-  // no choice.
+  // no choice. A failed rebuild changes neither the map nor the lists in the cells, so a text
+  // offered there is still found afterwards.
   DirectionLinks(direction)[static_cast<size_t>(word)] = found != map.end() ? found->second : 0;
   return 1;
 }
